The painted check box and radio button can be pressed by a screen reader, but the tests barely cover it. One press on a grayed check box is tried, and only its final state and focus are checked. We want the press action tested as a way of changing state in its own right: from each check box state, on unchecked, checked and already focused radio buttons, and between two radio buttons of one group. The tests should pin how often OnClick and OnChange are raised, where the focus goes and what screen readers are told afterwards.

The existing press check sits at the end of the accessibility test. It takes the action interface of a grayed check box, calls doAction with pressAction, and then verifies that the box is checked, has the focus and reports itself as checked. That is a sound check, but it covers one control in one starting state, and no handler is attached in those lines. A press that reached the right state while raising OnClick the wrong number of times would still pass.

That count matters for these controls. In kvCheck.h, a mouse click on the check box raises OnClick twice, first as the platform's click with the old state and then for the change, while the space key, the accelerator and code raise it once. The comment on ClickByAccelerator in kvCheckControl.h says that the accelerator's action is also offered to screen readers. A screen reader's press therefore belongs to the group that raises OnClick once, and the tests should say so.

The natural place for this is the two data tables that already describe the ways of changing state. The check box table has an accelerator row that starts from a checked box and expects one OnClick with the unchecked state. The radio table has an accelerator row that expects no OnClick and one OnChange. Rows for the screen reader beside them inherit the handlers and the final comparisons, and they make the intended equivalence easy to read. A separate slot with its own handlers would repeat that setup.

The check box needs three rows, because its state has three values and the press has a defined result from each. Unchecked and grayed both go to checked, and checked goes to unchecked, which is what kvCheck.h says about a toggle by the user. Each row expects a list with a single entry, the new state.

The grayed box shows what this gains. In kvCheck.h the enumerators run from cbUnchecked through cbChecked to cbGrayed, so their integer values are 0, 1 and 2. Suppose the press also raised the platform's click: the handler would log 2 and then 1, and the box would end checked with the focus. The present press check would accept that, since it looks only at the end result. The new row expects the list to hold just 1, so it would fail on the extra entry.

The focus needs some care in the check box test. The check box may already have the focus once the window becomes active, since it is probably the only control there that can take it. A later hasFocus check would then prove nothing about the press. I clear the focus before pressing, so the check really shows that the press moved the focus to the box.

The radio button is different because, according to kvRadio.h, it checks itself when it gains the focus. For an unchecked button without the focus, the press moves the focus there, the focus checks the button, and the click that follows finds it already checked. The expected counts are zero OnClick and one OnChange, the same as in the accelerator row. A button that is already checked should give zero for both, because nothing about its state changes.

Those two rows alone would still pass if the press did nothing but take the focus. The radio test already has a space case that separates the two effects: it focuses the button, unchecks it from code and then presses the key. I use the same preparation for the screen reader. Focusing raises the first OnChange, unchecking from code raises none, and the press has to raise the second one itself. The expected total is 2 with no OnClick. If the press only took the focus, the count would stay at 1 and the button would end unchecked, so the row would fail.

The press itself goes into a small helper, because three tests need it. It asks for the accessible interface, then for its action interface, and calls doAction with pressAction. Calling ClickByAccelerator directly would be shorter, since it is public, but it would bypass the accessible interface, and a broken connection between the two would go unnoticed. That connection is what a screen reader depends on.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so the calling test would continue after a press that never happened. With a return value, each caller wraps the call in QVERIFY and stops at once. The result says only that an action interface was there and was asked to press. Whether the press worked is decided by the state, focus and count checks after it. The helper does not look at the list of action names either, because whether that list contains the press action is a separate question that still has to be checked.

A second helper answers whether screen readers are told that a control is checked. For a missing interface it returns false, which keeps a test from dereferencing a null pointer. In the check box table I compare its result with whether the expected state is cbChecked. That is enough there, since no press row ends in the grayed state. In the radio table the answer must always be true, because each screen reader row leaves the button checked.

The accessibility test keeps its checks of the first press and gains one: the mixed flag must be gone once the box is checked. It then presses the box again. The box has the focus by that time, so this second press covers the path where no focus change takes place. The box must go to unchecked and keep the focus, and screen readers must be told neither checked nor mixed. Checking the mixed flag again matters because a press that returned the box to grayed would also report it as not checked.

The same test is also the right place for two radio buttons of one group, because it already has a checked one inside the group box. I add a second button with the same parent and the default group index, and I show it by hand since the window is already visible at that point. Pressing the new button must check it and uncheck the first, both in the Checked values and in what the accessible interfaces report. Pressing the first button again must reverse that. A screen reader user would otherwise hear two selected options in one group.

None of this changes the controls, and each expectation follows from a neighbouring row or from the comments in the widget headers. The existing rows and their expected values stay as they are. The one block I rewrite, the press in the accessibility test, still requires an action interface, now through the helper's result, and still verifies the checked state, the focus and the accessible state after the first press.

@@ -61,6 +61,24 @@
         QVERIFY2(image.pixelColor(at) == RoleColor(parts[1], control),
                  qPrintable(probe + " is " + image.pixelColor(at).name()));
     }
+}
+
+// Presses the control as a screen reader does, through the press action of its accessible interface.
+// False if the control has no interface for actions; whether the press had its effect is for the
+// caller to check.
+bool PressByScreenReader(QWidget* control) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* action = access ? access->actionInterface() : nullptr;
+    if (!action)
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Whether screen readers are told that the control is checked.
+bool IsCheckedForScreenReaders(QWidget* control) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+    return access && access->state().checked;
 }
 
 } // namespace
@@ -163,6 +181,14 @@
     QTest::newRow("space on a grayed box") << "space" << S::cbGrayed << QList{checked} << S::cbChecked;
     // Alt plus the accelerator letter toggles the box like space and also moves the focus to it.
     QTest::newRow("accelerator") << "accelerator" << S::cbChecked << QList{unchecked} << S::cbUnchecked;
+    // A screen reader's press does what the accelerator does, from each of the three states: OnClick
+    // comes once, with the new state, and not a second time for a platform's click.
+    QTest::newRow("screen reader, unchecked box")
+        << "screen reader" << S::cbUnchecked << QList{checked} << S::cbChecked;
+    QTest::newRow("screen reader, checked box")
+        << "screen reader" << S::cbChecked << QList{unchecked} << S::cbUnchecked;
+    QTest::newRow("screen reader, grayed box")
+        << "screen reader" << S::cbGrayed << QList{checked} << S::cbChecked;
     // Setting Checked to the value it already has raises nothing.
     QTest::newRow("Checked set to its value") << "check" << S::cbChecked << QList<int>() << S::cbChecked;
     // A change made from code raises OnClick once, with the new state.
@@ -209,6 +235,14 @@
         // Alt+D matches the & before D in the caption, and the box must take the focus as well.
         QTest::keyClick(window_.get(), Qt::Key_D, Qt::AltModifier);
         QVERIFY(check->hasFocus());
+    } else if (action == "screen reader") {
+        // The box may have the focus since the window became active; without it, the check below
+        // shows that the press gives it.
+        check->clearFocus();
+        QVERIFY(!check->hasFocus());
+        QVERIFY(PressByScreenReader(check));
+        QVERIFY(check->hasFocus());
+        QCOMPARE(IsCheckedForScreenReaders(check), after == TCheckBoxState::cbChecked);
     } else if (action == "check" || action == "uncheck") {
         check->SetChecked(action == "check");
     } else if (action == "gray") {
@@ -265,6 +299,12 @@
     QTest::newRow("checked from code again") << "check" << true << 0 << 0;
     // The accelerator checks the button through the focus it gives, without OnClick.
     QTest::newRow("accelerator") << "accelerator" << false << 0 << 1;
+    // A screen reader's press does the same, and changes nothing on a checked button.
+    QTest::newRow("screen reader, unchecked button") << "screen reader" << false << 0 << 1;
+    QTest::newRow("screen reader, checked button") << "screen reader" << true << 0 << 0;
+    // The first change comes from the focus, the second from the press itself.
+    QTest::newRow("screen reader on the focused button after code unchecked it")
+        << "screen reader, focused" << false << 0 << 2;
     QTest::newRow("space on the focused button after code unchecked it") << "space" << false << 0 << 2;
 }
 
@@ -304,6 +344,17 @@
     } else if (action == "accelerator") {
         QTest::keyClick(window_.get(), Qt::Key_M, Qt::AltModifier);
         QVERIFY(radio->hasFocus());
+    } else if (action == "screen reader" || action == "screen reader, focused") {
+        if (action == "screen reader, focused") {
+            // Unchecked from code, the button keeps the focus, so the press cannot check it by
+            // giving it the focus.
+            radio->setFocus();
+            radio->SetChecked(false);
+            QVERIFY(radio->hasFocus());
+        }
+        QVERIFY(PressByScreenReader(radio));
+        QVERIFY(radio->hasFocus());
+        QVERIFY(IsCheckedForScreenReaders(radio));
     } else if (action == "space") {
         radio->setFocus();
         radio->SetChecked(false);
@@ -444,14 +495,37 @@
     QCOMPARE(radioAccess->text(QAccessible::Name), QString("Maksymalna"));
     QVERIFY(radioAccess->state().checked);
 
-    // The press action clicks the box as its accelerator does.
-    QAccessibleActionInterface* action = checkAccess->actionInterface();
-    QVERIFY(action);
-    // The press action takes the grayed box to checked and gives it the focus.
-    action->doAction(QAccessibleActionInterface::pressAction());
+    // The press action clicks the box as its accelerator does: it takes the grayed box to checked and
+    // gives it the focus.
+    QVERIFY(PressByScreenReader(check));
     QVERIFY(check->Checked());
     QVERIFY(check->hasFocus());
     QVERIFY(checkAccess->state().checked);
+    QVERIFY(!checkAccess->state().checkStateMixed);
+    // A second press finds the box focused and unchecks it; it does not go back to grayed.
+    QVERIFY(PressByScreenReader(check));
+    QCOMPARE(check->State(), TCheckBoxState::cbUnchecked);
+    QVERIFY(check->hasFocus());
+    QVERIFY(!checkAccess->state().checked);
+    QVERIFY(!checkAccess->state().checkStateMixed);
+
+    // Pressing another radio button of the same group moves the mark, also for screen readers.
+    auto* other = new TkvRadio(group);
+    other->SetCaption("&Normalna");
+    // Shown by hand because the window is already visible.
+    other->show();
+    QVERIFY(!IsCheckedForScreenReaders(other));
+    QVERIFY(PressByScreenReader(other));
+    QVERIFY(other->hasFocus());
+    QVERIFY(other->Checked());
+    QVERIFY(!radio->Checked());
+    QVERIFY(IsCheckedForScreenReaders(other));
+    QVERIFY(!IsCheckedForScreenReaders(radio));
+    // Pressing the first one moves it back.
+    QVERIFY(PressByScreenReader(radio));
+    QVERIFY(radio->hasFocus());
+    QVERIFY(IsCheckedForScreenReaders(radio));
+    QVERIFY(!IsCheckedForScreenReaders(other));
 }
 
 // ---- painting
